The identity thread tests ask too little of a user identity while a sign-in window is open. The event thread's question covers one token type, although telemetry also asks for the other type, the cached QM token and the sign-in state. The page's side never asks which user is signed in, and signing in again after a sign-out is not tried. In the sign-in and sign-out test, nothing shows that reads are under way before each round begins. Please cover these cases, so that a lock held during a sign-in, or an old token still counted as valid, fails a test.

The window test exists to show that a `UserIdentity` answers at once while a sign-in window is open. At present the task posted to the event thread calls only `hasValidToken(TokenType::Services)`. The reader thread in the first test asks four things: both token types, `getQMToken` and `isSignedIn`. So the two tests disagree about what telemetry asks, and the one with the open window asks the least.

That matters because a blocking call is only noticed if the test makes it. If `getQMToken` came to wait for something that the open window holds up, the window test would still pass, since nobody calls it there. The first test would not reliably notice either, because its rounds only use silent sign-ins, and no window stays open during them.

I want one definition of telemetry's questions, used by both tests. A static function in the fixture, `askAsTelemetry`, asks the four questions and returns the answers in a small struct. The reader loop calls it and ignores the result, while the window test passes the struct through the promise. Copying the three missing calls into the posted lambda would also work, but the two lists could then drift apart again.

The page's side gets the same treatment with `askAsPage`. Today it reads `isSignedIn` and `retrieveToken(false, false)`, and the assertion message speaks of "the user and token", yet the user's id is never requested. I add `getUserId` there. I keep it out of the telemetry questions, because the reader loop spins without a pause and I only want it to make the calls it already makes.

The cases also need a third starting state. The present flag `signedInBefore` separates a fresh identity from one with a signed-in user, which leaves out an identity that had a user and tokens and then signed out. This state is the interesting one for `hasValidToken`, which is documented as requiring a held user handle as well as a valid token. A second bool would allow a meaningless combination, so I use an enum, `Before`, with `NeverSignedIn`, `SignedOut` and `SignedIn`.

For a sign-out to prove anything, there have to be tokens beforehand. The preparation now fetches the QM token as well as the game-services token, and asserts that `hasValidToken` is true for both types. Without that step, a false answer for `TokenType::PlayFab` during the window could simply mean that the token was never fetched. With it, the same question goes from true to false across the sign-out, and the missing user is the reason.

Take the new case as an example. Alice signs in, both tokens are fetched, she signs out with `signOut(false)`, and an interactive sign-in opens a page that never redirects. The present lines have no such case, so they check nothing about it. Under the new lines the event thread must get false for `servicesToken`, `playFabToken` and `signedIn`, and the page must get false for `signedIn` and no value for `user`.

For the fresh identity, the present lines check three values: the services answer, `signedIn` and `token`, all false. The new lines keep those three and add the PlayFab answer, telemetry's own sign-in state, the absent user id and an empty QM cache. The present lines also skip the page's two checks when the event thread's task did not finish in time. That link is accidental, so the page's answers are now checked whether or not `posted` is true. When `posted` is false, a default `TelemetryAnswers` stands in, and the existing `EXPECT_TRUE(posted)` reports the failure.

Some answers I deliberately leave unasserted. After a sign-out I do not claim whether the QM token is still cached or whether `retrieveToken` returns something, because `getQMToken` promises only the cached token as it stands. Those two checks therefore apply to `NeverSignedIn` alone. For an account added over a signed-in user, the switch has already signed the previous user out of the library, so I keep the present rule that the calls only have to answer.

The order of the cases matters, because they share one identity. `startSignIn` returns false at once while a user is signed in, and a failed switch may bring the previous user back. I therefore put the signed-out case before the account-added case. It then starts with no user after the first window closes, and it leaves no user behind for the last case, whose own `signInWithWindow("alice")` needs that.

The first test has a smaller weakness. The thread is started and the rounds begin immediately, while the only check on the reader is that `reads` ends above 0. A reader that is scheduled late could do its first read near the end, and the test would pass with almost no overlap. If `reads` is 0 at the start of the first round, the present lines go straight to `retrieveToken`, whereas the new lines wait until the count is above 0. In the second round, if the count is 500 at the start, it must pass 500 before the next operations begin, which also shows that the previous round did not leave the reader blocked. I use `testsupport::eventually` for this, since comparing two counts directly would depend on scheduling. It has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the process.

The waiting logic of the window test stays as it is: the same `kPatience` limits, and the views closed before anything waits on the sign-in. The extra questions run inside the two tasks that already exist, so a blocked call still shows up as `posted` or `read` being false. What the tests should pin down is that each of these calls returns while the window is open, and that without a user neither token type counts as valid.

@@ -17,6 +17,30 @@
 
 class UserIdentityThreadTest : public IdentityFixture {
  protected:
+  // What telemetry asks on the event thread.
+  struct TelemetryAnswers {
+    bool servicesToken = false;
+    bool playFabToken = false;
+    bool qmTokenCached = false;
+    bool signedIn = false;
+  };
+  static TelemetryAnswers askAsTelemetry(controller::UserIdentity& identity) {
+    return {identity.hasValidToken(TokenType::Services), identity.hasValidToken(TokenType::PlayFab),
+            identity.getQMToken().has_value(), identity.isSignedIn()};
+  }
+
+  // What the page's calls ask.
+  struct PageAnswers {
+    bool signedIn = false;
+    std::optional<std::string> user;
+    bool token = false;
+  };
+  static PageAnswers askAsPage(controller::UserIdentity& identity) {
+    io::XalStatus status = io::XalStatus::Success;
+    return {identity.isSignedIn(), identity.getUserId(status),
+            identity.retrieveToken(false, false).has_value()};
+  }
+
   // Closes every sign-in window when it goes.
   struct WindowCloser {
     HeadlessWebViewFactory& factory;
@@ -34,14 +58,15 @@
   std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!done.load()) {
-      identity->hasValidToken(TokenType::Services);
-      identity->hasValidToken(TokenType::PlayFab);
-      identity->getQMToken();
-      identity->isSignedIn();
+      askAsTelemetry(*identity);
       ++reads;
     }
   });
   for (int round = 0; round < 3; ++round) {
+    // The reader is at work before the round's operations, and the round before left it so.
+    const int readsBefore = reads.load();
+    EXPECT_TRUE(testsupport::eventually([&] { return reads.load() > readsBefore; }))
+        << "no reads before round " << round;
     EXPECT_TRUE(identity->retrieveToken(true, false).has_value());
     EXPECT_TRUE(identity->refreshQMToken(netQueue, false).has_value());
     EXPECT_TRUE(signOut(false));
@@ -55,24 +80,34 @@
 // While a sign-in window is open the identity answers at once: what telemetry asks on the event
 // thread, and the user and token that the page's calls (the capes, the account data) ask for.
 TEST_F(UserIdentityThreadTest, WhileASignInWindowIsOpenTheIdentityAnswersAtOnce) {
+  enum class Before { NeverSignedIn, SignedOut, SignedIn };
   struct Case {
     const char* name;
-    bool signedInBefore;
+    Before before;
     std::function<std::future<bool>(controller::UserIdentity&)> open;
   };
+  // The last case may leave its previous user signed in; the others leave none.
   const std::vector<Case> cases = {
-      {"an interactive sign-in", false,
+      {"an interactive sign-in", Before::NeverSignedIn,
        [](controller::UserIdentity& identity) { return identity.startSignIn(false, nullptr); }},
-      {"an account added with the window", true,
+      {"an interactive sign-in after a sign-out", Before::SignedOut,
+       [](controller::UserIdentity& identity) { return identity.startSignIn(false, nullptr); }},
+      {"an account added with the window", Before::SignedIn,
        [](controller::UserIdentity& identity) {
          return identity.switchToAccountAsync(std::nullopt, nullptr, true, std::nullopt);
        }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    if (test.signedInBefore) {
+    if (test.before != Before::NeverSignedIn) {
       ASSERT_TRUE(signInWithWindow("alice"));
       ASSERT_TRUE(identity->retrieveToken(false, false).has_value());
+      ASSERT_TRUE(identity->refreshQMToken(netQueue, false).has_value());
+      ASSERT_TRUE(identity->hasValidToken(TokenType::Services));
+      ASSERT_TRUE(identity->hasValidToken(TokenType::PlayFab));
+    }
+    if (test.before == Before::SignedOut) {
+      ASSERT_TRUE(signOut(false));
     }
     rig.factory.clear();
     rig.identity.setSignInPage(fakes::FakeIdentityService::SignInPage::NeverRedirect);
@@ -84,18 +119,16 @@
         << "the window never opened its page";
 
     // A task posted to the event thread runs while the window stays open.
-    auto tokenState = std::make_shared<std::promise<bool>>();
-    auto answered = tokenState->get_future();
-    asio::post(rig.saveThread->ioContext, [tokenState, weak = std::weak_ptr(identity)] {
+    auto answers = std::make_shared<std::promise<TelemetryAnswers>>();
+    auto answered = answers->get_future();
+    asio::post(rig.saveThread->ioContext, [answers, weak = std::weak_ptr(identity)] {
       if (const auto self = weak.lock())
-        tokenState->set_value(self->hasValidToken(TokenType::Services));
+        answers->set_value(askAsTelemetry(*self));
     });
     const bool posted = answered.wait_for(kPatience) == std::future_status::ready;
-    // What the page's calls ask: the user, the token (the switch has signed the previous user
-    // out of the library by now, so neither is asserted beyond answering).
-    auto reads = std::async(std::launch::async, [&] {
-      return std::make_pair(identity->isSignedIn(), identity->retrieveToken(false, false).has_value());
-    });
+    // The switch has signed the previous user out of the library by now, so in its case nothing
+    // is asserted beyond answering.
+    auto reads = std::async(std::launch::async, [&] { return askAsPage(*identity); });
     const bool read = reads.wait_for(kPatience) == std::future_status::ready;
     const bool stillOpen = signIn.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     // Closed before anything waits for what the window holds up.
@@ -105,11 +138,19 @@
     EXPECT_TRUE(read) << "the user and token waited for the window";
     EXPECT_TRUE(stillOpen) << "the window was open throughout";
     EXPECT_FALSE(wait(signIn));
-    const auto [signedIn, token] = reads.get();
-    if (posted && !test.signedInBefore) {
-      EXPECT_FALSE(answered.get());
-      EXPECT_FALSE(signedIn);
-      EXPECT_FALSE(token);
+    const PageAnswers page = reads.get();
+    const TelemetryAnswers telemetry = posted ? answered.get() : TelemetryAnswers{};
+    if (test.before != Before::SignedIn) {
+      // No user is held, so tokens fetched before a sign-out do not count as valid.
+      EXPECT_FALSE(telemetry.servicesToken);
+      EXPECT_FALSE(telemetry.playFabToken);
+      EXPECT_FALSE(telemetry.signedIn);
+      EXPECT_FALSE(page.signedIn);
+      EXPECT_FALSE(page.user.has_value());
+    }
+    if (test.before == Before::NeverSignedIn) {
+      EXPECT_FALSE(telemetry.qmTokenCached);
+      EXPECT_FALSE(page.token);
     }
     rig.identity.setSignInPage(fakes::FakeIdentityService::SignInPage::Form);
   }
